When many entries are saved into one folder with files made ahead on a second thread, a save can fail with "too many open files" although it would succeed without that thread. The files waiting for their names each hold a handle. A save that has to make its own file, such as one for a large entry, then finds no handle left and reports a failure that ends the extraction. Making files ahead should not cost a save the handle it needs. When handles run short, the saves should carry on one at a time, and every other failure should be reported as it is today.

`FolderSaves::save` has two ways to get an entry onto the disk while the second thread runs. Either it takes the file that `makeAhead` has already made and commits it, or it falls through to `saveEntryFrom` and makes the file on its own thread. The second way is used for an entry that was handed over without a file, for one the other thread has already passed, and for a save whose name or overwrite policy differs from the plan. That fallback needs a new handle for its own file.

The files made ahead hold handles too. Up to `kMadeAhead`, which is 8, wait for their names, and each stays open until its save comes. They are later in planned order than the entry being saved, so they cannot be named and closed before it. If they hold the last handles the process may have, the fallback's attempt to create a file fails with `io::TooManyOpenFiles`. Nothing around the `saveEntryFrom` call catches that, so the save fails because of files that exist only to make it faster.

The making thread already knows about half of this. When it runs out of handles itself it sets `outOfHandles`, hands over an entry with neither file nor failure, and leaves its loop. The comment there promises that this save and those after it make their own files "as without this". The promise does not hold, because the files already waiting are left in `m_ahead`, and the process stays at its limit until their saves arrive.

Take five free handles and a plan whose entry 0 is large, followed by small entries. Entry 0 is handed over without a file, entries 1 to 5 are made and use all five handles, and entry 6 fails, so the thread stops. Under the present lines `save(0)` takes its empty hand-over, calls `saveEntryFrom`, finds no handle and throws. With the new lines the thread clears `m_ahead` before it finishes, the five handles come back, and `save(0)` makes its file with one of them.

Now take seven free handles. Entries 0 to 7 fill the queue, with entry 0 holding no file and entries 1 to 7 holding all seven handles. The making thread has not failed at this point; it is only waiting for room in the queue. `save(0)` can therefore be the first to run into the limit. So giving the files back in `makeAhead` alone is not enough, and the saving thread needs a remedy of its own.

That remedy is to catch `IoError` around the fallback, let anything but `io::TooManyOpenFiles` pass through, and otherwise call `stopAhead`, which joins the thread and clears `m_ahead`. The save then continues into the ordinary code below, which already serves saves when no second thread exists. In the seven-handle case all seven handles are free by then, and the second attempt succeeds. After the join `m_maker` is no longer joinable, so later saves go straight to that ordinary path.

A second attempt makes sense only where the other thread may have been holding something. I therefore check under the mutex whether `m_made` is set and `m_ahead` is empty. If so, no file waits and none will come, and the save goes directly to the one-at-a-time path. A shortage there has nothing to do with files made ahead, so it is reported at once. The same check also lets saves that follow a stopped thread read small entries for many at once again, where today each of them copies its own bytes.

Repeating the whole of `saveEntryFrom` should be safe. A `SavedFile` destroyed without a commit leaves nothing behind except a target written in place, and the second attempt writes that one again from the start. Replacing an existing file probably needs a further handle during commit to make the name durable, so I want the commit of the fallback inside the retry as well. The commit of a file made ahead stays outside it: that file already has its handle, and its result is reported as before.

One smaller holder of a handle is the file just taken from the queue. When its target or policy does not match the request, it is useless, yet it stays open in `ahead` during the fallback. I reset `ahead.file` before the fallback asks for anything. Where there is no file, the reset does nothing.

In `makeAhead` the order matters. The waiting files have to be released before `m_made` is set, because a save waiting on the condition variable wakes on that flag and then creates its file immediately. Clearing the queue under the mutex and then leaving the loop gives that order, as the flag is set after the loop. There is no longer a reason to hand over the empty entry in this case, since the finished thread and the empty queue tell the save the same thing.

I considered keeping the waiting files and relying only on the retry. It would save rewriting at most eight small files, but it would keep the whole process at its handle limit in the meantime, so anything else the program opens could fail too. Lowering `kMadeAhead` would only move the threshold. Reserving a spare handle would need new state in the class, and it would still be a guess about how many handles a save needs. Giving the handles back when they are actually short costs nothing in the normal case.

Calling `stopAhead` from a save adds a state that did not exist before, namely an object still in use whose thread has ended. A later `writeAhead` would find `m_maker` not joinable and start a thread that stops at once, because `m_stopping` remains set. I make it return early on `m_stopping` instead. The flag can be read there without the mutex, because it is tested only after `joinable()` has said that no thread is running. The read-ahead buffer also passes cleanly to the saving thread: after the join nobody else touches it, and the existing range test on `m_first` and `m_end` decides whether it is still useful.

Other failures keep their present course. A failure recorded while a planned file was being made is still rethrown by its own save when the name and policy match. A full disk in the fallback is still thrown from the first attempt, since a large copy should not be repeated for the little room a few small files would give back.

A test should use a host that makes files on two threads and refuses to create one above a fixed number of open handles. With a large entry first and small ones after it, every save should succeed with the right bytes, both when the limit stops the making thread and when it equals the number of files that may wait. A save with a different policy in the middle of the run should succeed too. With no handle available at all, the save must still fail with `io::TooManyOpenFiles` instead of trying forever.

@@ -93,7 +93,8 @@
 }
 
 // How many files are made ahead of the one being named at most: enough that the naming never
-// waits for the next, few enough to hold a handful of handles.
+// waits for the next, few enough to hold a handful of handles. Where even those are more than
+// the program has to spare, they are given back, and each save makes its own file from there on.
 constexpr std::size_t kMadeAhead = 8;
 
 } // namespace
@@ -119,8 +120,10 @@
 }
 
 void FolderSaves::writeAhead(Targets target) {
-    if (m_folder == FileHost::kNoFolder || m_maker.joinable() || m_planned.size() < 2 ||
-        !fileHost().savesOnTwoThreads())
+    // Once stopped, as for want of handles, the other thread is not started again. (Without a
+    // thread running, m_stopping is this thread's to read.)
+    if (m_folder == FileHost::kNoFolder || m_maker.joinable() || m_stopping ||
+        m_planned.size() < 2 || !fileHost().savesOnTwoThreads())
         return;
     m_targets = std::move(target);
     // What was read so far was read for this thread; the other reads for itself from here on.
@@ -164,10 +167,32 @@
                 return;
             }
         }
-        // The bytes read for many belong to the other thread: this one copies its own.
-        saveEntryFrom(m_archive, m_planned[i], target, {}, overwrite, nullptr, m_folder);
-        return;
-    }
+        // A file made for another name, or to be saved another way, is of no use here; the
+        // handle it holds may be.
+        ahead.file.reset();
+        // Whether no file waits for its name and none will come: the other thread then holds no
+        // handle this save could be short of.
+        bool over = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            over = m_made && m_ahead.empty();
+        }
+        if (!over) {
+            try {
+                // The bytes read for many belong to the other thread: this one copies its own.
+                saveEntryFrom(m_archive, m_planned[i], target, {}, overwrite, nullptr, m_folder);
+                return;
+            } catch (const IoError& failure) {
+                // The files waiting for their names may hold the very handle this save needs:
+                // they are let go, and it is tried once more without them. Any other failure
+                // is this save's own.
+                if (failure.code() != io::TooManyOpenFiles)
+                    throw;
+            }
+        }
+        stopAhead();
+    }
+    // One at a time. What the other thread read last, where there was one, is this thread's now.
     if (i < m_first || i >= m_end)
         readAhead(i, false);
     const EntrySpan& entry = m_planned[i];
@@ -176,7 +201,8 @@
 }
 
 // The thread that makes files ahead: each planned entry's file made and written in turn, at most
-// kMadeAhead waiting for their names, until all are made or the saves stop.
+// kMadeAhead waiting for their names, until all are made, the saves stop it or the handles run
+// out.
 void FolderSaves::makeAhead() {
     for (std::size_t i = 0; i < m_planned.size(); ++i) {
         {
@@ -188,7 +214,8 @@
         Ahead ahead;
         ahead.index = i;
         // Out of handles with files waiting for their names, where one at a time would not be:
-        // this save and those after it make their own, as without this.
+        // this save, those of the files waiting and those after it make their own, as without
+        // this.
         bool outOfHandles = false;
         try {
             const EntrySpan& entry = m_planned[i];
@@ -206,6 +233,14 @@
         } catch (...) {
             ahead.failure = std::current_exception();
         }
+        if (outOfHandles) {
+            // The files waiting go unnamed, so that their handles are free for the saves and for
+            // whatever else the program opens. This comes before m_made is set, which tells a
+            // waiting save to make its own file.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ahead.clear();
+            break;
+        }
         try {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_ahead.push_back(std::move(ahead));
@@ -214,8 +249,6 @@
             break;
         }
         m_changed.notify_all();
-        if (outOfHandles)
-            break;
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,6 +257,9 @@
     m_changed.notify_all();
 }
 
+// Ends the thread that makes files ahead, when the saves are over or one of them is better off
+// without it: afterwards no file made ahead holds a handle, what was read for many belongs to
+// the calling thread, and the saves still to come make their files one at a time.
 void FolderSaves::stopAhead() {
     if (!m_maker.joinable())
         return;
